The object tests barely cover operations called by name. The registered operations take an int or nothing, and the only conversion checked is a float sent to an int operation. A float, bool or string operation could receive a wrong value unnoticed. The tests also do not say whether a message stays with its target's own components, what happens when some or all of them lack the operation, or that one component can be called alone. Please cover these cases, because content and buttons name operations as text that the compiler cannot check.

The test component has two operations, SetRowOder with an int and Ping without an argument, and the fixture registers just these two. The only conversion check sends 2.0f to SetRowOder and expects "SetRowOder 2". The engine's type builder also accepts operations that take a float, a bool or a const std::string&, and each of these has its own closure that unpacks the argument. No operation of this component exercises those three closures.

This matters because such a call is resolved at run time. The caller gives a name and a MessageArg, which is a variant of nothing, int, float, bool, std::string and Ref<GameObject>. If a closure unpacks the wrong alternative, everything still compiles and the operation simply runs with a wrong value. A test is the natural place to notice that.

The expected values follow from rules the engine already states. Numeric arguments convert between int, float and bool, and anything else reads as 0. A bool operation receives true for any converted int other than 0, a string operation receives an empty string when the argument holds no string, and an operation without parameters ignores the argument. I only write down these rules as expectations, so the engine needs no change.

I therefore give Linker three more operations: SetSpeed(float), SetLocked(bool) and SetCaption(const std::string&). They append to calls in the same way as SetRowOder and Ping do, so one log shows both which operation ran and what it received. SetCaption puts its text in square brackets, because an empty string would otherwise leave only a trailing space, which is easy to misread in a failure message.

The conversions suit a table, since each case is an operation name, an argument and the expected log entry. The alternative is a separate test for each operation, but that repeats the same setup four or five times and makes it harder to see which combinations are covered. The loop clears calls before each message and compares the whole vector afterwards, so it also catches an operation that runs twice, which a look at calls.back() alone would miss.

Two inputs show the difference. Today 2.0f sent to SetRowOder gives "SetRowOder 2", and that stays as the first row of the table. With the new rows, true sent to SetRowOder has to give "SetRowOder 1", while std::string("7") has to give "SetRowOder 0", because text is not parsed as a number. On the bool side, the int 2 sent to SetLocked gives "SetLocked true", and the string "true" gives "SetLocked false", for the same reason.

Float output needs some care. std::to_string prints a float with six decimals, so 1.5f appears as "SetSpeed 1.500000" and the int 3 as "SetSpeed 3.000000". I choose values that a float holds exactly, so rounding plays no part. I also leave out fractional floats sent to int or bool operations: the stated rule says that they convert, but not whether they truncate or round, and a test should not settle that by accident.

Since the float check moves into the table, the end of the existing message test becomes free for something it lacks. It sends NoSuchOperation and checks the return value and the log line, but not that the components were left alone. I add a check there that first and second each still hold one entry in calls. This assumes that each of them received exactly one message earlier in that test, which the expectations at its start establish.

The next question is who receives a message. The world promises to call every component of the target that has the operation and to return whether any did. To check the part about having the operation, I need a component that has none. I add an empty Bystander class and register it without fields or operations. An unregistered component would be a weaker choice, because it would test a missing type entry instead of a missing operation.

With a Bystander and a Linker on one object, Ping has to return true, log no missing receiver and reach the Linker. With a Bystander alone, the same call has to return false and write "SendMessage Ping has no receiver!", which is the wording the existing test already expects for NoSuchOperation. The log is cleared at the start of this test, so that line can only come from the messages sent in it.

The same test gives the object a child with its own Linker. A message to the parent must leave the child's calls empty, and a message to the child must leave the parent's log at one entry. It is easy to assume that a message spreads through the hierarchy, so I want both directions fixed. The child is checked both before and after it receives its own message, which shows that its Linker can receive messages at all.

Finally, World::Invoke calls one named operation of one component, and button bindings rely on it. I put two Linker components on one object and invoke on the second. The first must stay empty, which is exactly how Invoke differs from SendMessage. One of the two calls passes the int 2 to SetSpeed, so the argument conversion is covered on this path too. Invoke returns a bool whose meaning is not stated where it is declared, so I check the effect and leave the result unasserted.

When a table row fails, the message has to identify it. Several rows expect the same entry, for example "SetRowOder 0", so the entry alone is not enough. A SCOPED_TRACE with the operation name and the index of the variant alternative tells those rows apart. The test now uses MessageArg by name, so I include engine/core/Message.h directly instead of relying on another header to bring it in.

The introductory comment says that the fixture registers one component type, which stops being true once Bystander is there, so I correct it and mention the argument conversions as well. Nothing outside the tests is affected. The two existing operations keep their names, signatures and log texts, so the checks that already depend on them read the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a component's fields and handles when its object is copied from a
- * template, sent messages or loaded with a scene, and what a trace event carries. The fixture
- * registers one component type with its fields and operations by name, and opens the test content
+ * template, sent messages or loaded with a scene, what the argument of a message becomes in the
+ * operation it reaches, and what a trace event carries. The fixture registers two component types
+ * by name, one with fields and operations and one without any, and opens the test content
  * from which templates and scenes are read. Scene tests give the world a scene source before they
  * load. A load asked for with LoadScene happens at the end of a frame, so they step before they
  * look for the new scene.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Layers.h"
+#include "engine/core/Message.h"
 #include "engine/core/Trace.h"
 #include "engine/data/ObjectTree.h"
 #include "support/TestWorld.h"
@@ -22,6 +24,7 @@
 
 using engine::Component;
 using engine::GameObject;
+using engine::MessageArg;
 using engine::Ref;
 using engine::SendMode;
 
@@ -46,7 +49,16 @@
     }
     void SetRowOder(int row) { calls.push_back("SetRowOder " + std::to_string(row)); }
     void Ping() { calls.push_back("Ping"); }
+    void SetSpeed(float speed) { calls.push_back("SetSpeed " + std::to_string(speed)); }
+    void SetLocked(bool locked) {
+        calls.push_back(locked ? "SetLocked true" : "SetLocked false");
+    }
+    // The brackets make an empty text visible in the log.
+    void SetCaption(const std::string& text) { calls.push_back("SetCaption [" + text + "]"); }
 };
+
+// A registered component without any operation, which no message can reach.
+class Bystander : public Component {};
 
 class ObjectTest : public ::testing::Test {
   protected:
@@ -59,7 +71,11 @@
             .Field("keep", &Linker::keep)
             .Field("type", &Linker::type)
             .Method("SetRowOder", &Linker::SetRowOder)
-            .Method("Ping", &Linker::Ping);
+            .Method("Ping", &Linker::Ping)
+            .Method("SetSpeed", &Linker::SetSpeed)
+            .Method("SetLocked", &Linker::SetLocked)
+            .Method("SetCaption", &Linker::SetCaption);
+        t.types.Component<Bystander>("Bystander");
     }
     testing_support::TestWorld t;
 };
@@ -116,9 +132,91 @@
         EXPECT_FALSE(world.SendMessage(obj, "NoSuchOperation", {}, c.mode));
         EXPECT_EQ(t.log.Contains("SendMessage NoSuchOperation has no receiver!"), c.logged);
     }
-    // A float argument reaches an int operation.
-    world.SendMessage(obj, "SetRowOder", 2.0f);
-    EXPECT_EQ(first->calls.back(), "SetRowOder 2");
+    // The messages without a receiver called nothing else in its place.
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST_F(ObjectTest, MessageArgumentsConvertToWhatTheOperationTakes) {
+    auto& world = t.world();
+    GameObject& obj = world.CreateObject("obj");
+    auto* linker = obj.AddComponent<Linker>();
+
+    struct Case {
+        const char* operation;
+        MessageArg arg;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        // Numbers convert; anything else reads as 0, even a text that spells a number.
+        {"SetRowOder", 2.0f, "SetRowOder 2"},
+        {"SetRowOder", true, "SetRowOder 1"},
+        {"SetRowOder", std::string("7"), "SetRowOder 0"},
+        {"SetRowOder", Ref<GameObject>(&obj), "SetRowOder 0"},
+        {"SetRowOder", MessageArg{}, "SetRowOder 0"},
+        {"SetSpeed", 1.5f, "SetSpeed 1.500000"},
+        {"SetSpeed", 3, "SetSpeed 3.000000"},
+        {"SetSpeed", true, "SetSpeed 1.000000"},
+        {"SetSpeed", std::string("1.5"), "SetSpeed 0.000000"},
+        // Any number other than 0 counts as true.
+        {"SetLocked", true, "SetLocked true"},
+        {"SetLocked", false, "SetLocked false"},
+        {"SetLocked", 2, "SetLocked true"},
+        {"SetLocked", 0, "SetLocked false"},
+        {"SetLocked", 1.0f, "SetLocked true"},
+        {"SetLocked", std::string("true"), "SetLocked false"},
+        // Without a string in the argument the operation still runs, with an empty one.
+        {"SetCaption", std::string("ready"), "SetCaption [ready]"},
+        {"SetCaption", 7, "SetCaption []"},
+        {"SetCaption", MessageArg{}, "SetCaption []"},
+        // An operation without a parameter ignores what it is sent.
+        {"Ping", 5, "Ping"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " with argument kind " +
+                     std::to_string(c.arg.index()));
+        linker->calls.clear();
+        EXPECT_TRUE(world.SendMessage(obj, c.operation, c.arg));
+        EXPECT_EQ(linker->calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(ObjectTest, MessagesStayWithTheTargetsOwnComponents) {
+    auto& world = t.world();
+    GameObject& obj = world.CreateObject("obj");
+    obj.AddComponent<Bystander>();
+    auto* linker = obj.AddComponent<Linker>();
+    GameObject& child = world.CreateObject("child", &obj.transform());
+    auto* below = child.AddComponent<Linker>();
+    t.log.Clear();
+
+    // One component with the operation is enough, whatever the others lack.
+    EXPECT_TRUE(world.SendMessage(obj, "Ping"));
+    EXPECT_FALSE(t.log.Contains("has no receiver!"));
+    EXPECT_EQ(linker->calls, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(below->calls.empty()) << "a message does not go down to children";
+
+    EXPECT_TRUE(world.SendMessage(child, "Ping"));
+    EXPECT_EQ(below->calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(linker->calls.size(), 1u) << "a message does not go up to the parent";
+
+    GameObject& idle = world.CreateObject("idle");
+    idle.AddComponent<Bystander>();
+    EXPECT_FALSE(world.SendMessage(idle, "Ping"));
+    EXPECT_TRUE(t.log.Contains("SendMessage Ping has no receiver!"));
+}
+
+TEST_F(ObjectTest, InvokeCallsOneComponentAlone) {
+    auto& world = t.world();
+    GameObject& obj = world.CreateObject("obj");
+    auto* first = obj.AddComponent<Linker>();
+    auto* second = obj.AddComponent<Linker>();
+    world.Invoke(*second, "SetRowOder", 4);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"SetRowOder 4"});
+    // The argument converts here as it does in a message.
+    world.Invoke(*second, "SetSpeed", 2);
+    EXPECT_EQ(second->calls.back(), "SetSpeed 2.000000");
+    EXPECT_TRUE(first->calls.empty()) << "the other component of the object is left out";
 }
 
 TEST_F(ObjectTest, SceneLoadWaitsForTheEndOfTheFrameAndKeepsSurvivors) {
